The map lobby is laid out for a screen about 740 rows high, and on a lower one it runs off both ends. At 800 x 600 the map list starts above the top of the screen, and the Select, Start and Cancel buttons lie below the bottom, so they cannot be clicked. At 1280 x 720 the buttons are cut in half. We want the lobby to fit the screen height at sizes like these, with a shorter map list and the other controls keeping their spacing. Where the lobby already fits, such as 1024 x 768, it should look exactly as it does now.

The constructor of GSceneMap places its children relative to lx and ly, the corner of a centred block of 400 x 500. The list is 100 above ly with the fixed height kListHeight, which is 500, and the buttons are at ly + 601 with a height of 19. The lobby therefore spans 720 rows, from ly - 100 to ly + 620. Centring the 500-row block puts 370 of those rows below the middle of the screen, so the buttons need roughly 740 rows to be whole. Nothing in these lines compares that span with the screen's height.

At 800 x 600, ly is 50. The list then starts at y -50, so its first 50 rows are cut off, and the buttons start at y 651 on a screen that ends at 600. At 1280 x 720, ly is 110, so the buttons occupy y 711 to 730 and lose their lower 10 rows. The first case leaves the player without a button to click. The second is less serious, but it affects a very common screen size.

The width is not the problem at these sizes. The eight pictures span 728 pixels, and each label starts 28 to the left of its picture and is 112 wide, so the labels reach across 784 pixels, which still fits into 800. I therefore leave lx and x0 as they are and deal only with the height.

The list is the control that should give up the missing rows. The text, the pictures and the buttons have fixed sizes that suit their content, while a list is a scrolling widget and stays usable when it shows fewer rows. The alternative is to move the whole block up, but at 600 rows the lobby's 720 rows do not fit wherever the block starts. Squeezing the gaps between the controls does not recover 120 rows either.

I put the calculation into a small helper, LayOutLobby, which takes the height and returns the block's top and the list's height. It first tries the centred layout and keeps it when the buttons end within the screen. Otherwise it puts the lower edge of the buttons 10 rows above the bottom of the screen and gives the list what remains below a gap of 10 rows at the top. Because the other controls are placed from ly, they move together and keep their distances to each other and to the list's lower edge.

With 600 rows the helper returns a block top of -30 and a list height of 360. The list then runs from y 10 to 370, the pictures start at 480, and the buttons run from 571 to 590. With 720 rows it returns 90 and 480, so the list again starts at y 10 and the buttons run from 691 to 710. At 1024 x 768 the centred block still has ly at 134 and the buttons end at 754, so the helper returns the centred values and the list keeps its 500 rows from y 34.

The switch between the two layouts happens between 738 and 739 rows. At 739 the integer division gives ly 119 and the buttons end exactly at 739, so the centred layout stays. At 738 they would end one row too low, and the list becomes 498 high, while the block's top moves up from 119 to 108. At the other extreme, a scene without a size would produce a negative list height. When fewer than 100 rows would remain for the list, which means a height below 340, I keep the centred layout with the full list, so such a scene is built with the positions it has today.

The chosen height also has to go into list_height_. That member starts out as kListHeight, and Reset probably restores the list's height from it when the player returns to the map choice. If only the Create call received the shorter height, going back would most likely stretch the list over the title and the description again. Passing list_height_ itself to Create keeps the two values the same.

The helper's result is only right while it agrees with the positions that the constructor really uses. For that reason the buttons' offset and height become constants, which AddButton and the eight button calls use as well, and the lobby's lower end is derived from them. The public kListHeight stays what it is, the height of the list on a screen with enough rows. Code that reads the list's actual height on a low screen gets the smaller value.

A test should build the scene at 1024 x 768 and expect the list at y 34 with a height of 500 and the buttons at y 735. At 800 x 600 it should expect the list at y 10 with a height of 360 and the buttons at 571, and the same list height after Reset. Heights of 738 and 739 pin down the switch. It still has to be checked that the list gets its scroll bar at the smaller height, which it probably does in the same way as for a long catalogue at 500 rows.

@@ -44,6 +44,16 @@
 constexpr int kBackToMenu = 61;
 constexpr int kBackToMaps = 62;
 constexpr int kMarkLength = 5;
+// Heights of the lobby, measured from the top of its block: the list's lower edge and the buttons,
+// which are the lowest controls.
+constexpr int kLobbyBlockHeight = 500;
+constexpr int kLobbyListBottom = 400;
+constexpr int kLobbyButtonTop = 601;
+constexpr int kLobbyButtonHeight = 19;
+constexpr int kLobbyBottom = kLobbyButtonTop + kLobbyButtonHeight;
+// On a low screen: the rows left free at the top and at the bottom, and the shortest useful list.
+constexpr int kLobbyEdge = 10;
+constexpr int kLobbyMinList = 100;
 constexpr int kChoiceLabelColour = 0x405030;
 constexpr int32_t kMaxLobbySeed = 3000000;
 
@@ -95,7 +105,22 @@
 // it is deleted here, and later lookups by that id have to cope with null.
 void AddButton(GComponent* scene, uint32_t style, int x, int y, int id, const char* key) {
     auto* button = new GButtonKL;
-    if (!button->Create(scene, style | STYLE_BORDER, x, y, 100, 19, id, key)) delete button;
+    if (!button->Create(scene, style | STYLE_BORDER, x, y, 100, kLobbyButtonHeight, id, key)) delete button;
+}
+
+struct LOBBY_LAYOUT {
+    int block_top;
+    int list_height;
+};
+
+// Centred with the full list where the buttons still fit, which takes 739 rows. On a lower screen
+// the list alone gives up the missing rows: 600 rows give a block top of -30 and a list of 360.
+LOBBY_LAYOUT LayOutLobby(int height) {
+    const int centred = (height - kLobbyBlockHeight) / 2;
+    const int list_height = height - 2 * kLobbyEdge - (kLobbyBottom - kLobbyListBottom);
+    // A height that leaves no useful list, 0 included, keeps the centred layout too.
+    if (centred + kLobbyBottom <= height || list_height < kLobbyMinList) return {centred, GSceneMap::kListHeight};
+    return {height - kLobbyEdge - kLobbyBottom, list_height};
 }
 
 GStatic* AddStatic(GComponent* scene, uint32_t style, int x, int y, int width, int height, int id, const char* text) {
@@ -211,10 +236,13 @@
 GSceneMap::GSceneMap() : menu_(this) {
     const int width = GetWidth();
     const int height = GetHeight();
-    // The layout hangs on a centred block of 400 x 500. At 1024 x 768 this gives lx 312 and ly
-    // 134, so the list, 100 higher, starts at y 34.
+    // The layout hangs on a block of 400 x 500, centred where the screen is high enough. At 1024 x
+    // 768 this gives lx 312 and ly 134, so the list, 100 higher, starts at y 34.
+    const LOBBY_LAYOUT layout = LayOutLobby(height);
     const int lx = (width - 400) / 2;
-    const int ly = (height - 500) / 2;
+    const int ly = layout.block_top;
+    // Kept in the member because Reset restores the list to this height.
+    list_height_ = layout.list_height;
     // Without a sprite manager the markers keep their -1 and the picker picture is not allocated.
     if (SpriteManager* sprites = GetGameResources().sprites.get()) {
         for (int i = 0; i < kMarkerCount; ++i) markers_[i] = sprites->GetSpriteIndex(kMarkerSprites[i]);
@@ -229,8 +257,8 @@
     }
     GGameKarvonia* game = Karvonia();
     list_ = new GListMission;
-    if (!list_->Create(this, STYLE_VISIBLE | STYLE_BORDER, lx, ly - 100, 400, kListHeight, kMapList,
-                       game ? &game->GetIconList() : nullptr)) {
+    if (!list_->Create(this, STYLE_VISIBLE | STYLE_BORDER, lx, ly + kLobbyListBottom - list_height_, 400,
+                       list_height_, kMapList, game ? &game->GetIconList() : nullptr)) {
         delete list_;
         // The other methods test list_ for null, so the pointer must not outlive the deleted list.
         list_ = nullptr;
@@ -256,17 +284,18 @@
     }
     // Two buttons of 100 with a gap of 20 make 220, which puts the second one at bx + 120.
     const int bx = (width - 220) / 2;
-    AddButton(this, STYLE_VISIBLE | STYLE_DEFAULT_BUTTON, bx, ly + 601, kSelect, LngLabel("Menu Select"));
+    const int by = ly + kLobbyButtonTop;
+    AddButton(this, STYLE_VISIBLE | STYLE_DEFAULT_BUTTON, bx, by, kSelect, LngLabel("Menu Select"));
     // Start shares its place with Select and is made hidden; ShowMissionSetup swaps the two.
-    AddButton(this, STYLE_DEFAULT_BUTTON, bx, ly + 601, kStart, LngLabel("Menu Start"));
-    AddButton(this, STYLE_VISIBLE | STYLE_CANCEL_BUTTON, bx + 120, ly + 601, kBackToMenu, LngLabel("Отмена"_cp));
+    AddButton(this, STYLE_DEFAULT_BUTTON, bx, by, kStart, LngLabel("Menu Start"));
+    AddButton(this, STYLE_VISIBLE | STYLE_CANCEL_BUTTON, bx + 120, by, kBackToMenu, LngLabel("Отмена"_cp));
     // Made after 61 at its place, so that it takes the clicks while both show.
-    AddButton(this, STYLE_CANCEL_BUTTON, bx + 120, ly + 601, kBackToMaps, LngLabel("Отмена"_cp));
+    AddButton(this, STYLE_CANCEL_BUTTON, bx + 120, by, kBackToMaps, LngLabel("Отмена"_cp));
     // Network play's controls: made, never shown in the single-machine game.
-    AddButton(this, 0, bx, ly + 601, kCreate, LngLabel("Menu Create"));
-    AddButton(this, 0, bx, ly + 601, kJoin, LngLabel("Menu Join"));
-    AddButton(this, 0, bx, ly + 601, kReady, LngLabel("Menu Ready"));
-    AddButton(this, 0, bx, ly + 601, kNotReady, LngLabel("Menu Not ready"));
+    AddButton(this, 0, bx, by, kCreate, LngLabel("Menu Create"));
+    AddButton(this, 0, bx, by, kJoin, LngLabel("Menu Join"));
+    AddButton(this, 0, bx, by, kReady, LngLabel("Menu Ready"));
+    AddButton(this, 0, bx, by, kNotReady, LngLabel("Menu Not ready"));
     auto* chat = new GEdit;
     if (!chat->Create(this, 0, lx, ly + 436, 400, 20, kChatLine, "")) delete chat;
     AddStatic(this, 0, lx, ly + 436, 400, 60, kAuthorText, "");
